`velmora --help` has one answer: the whole help text. Someone who wants just the keys or the exit statuses has to scroll or search for them.

Let `--help` take one of the words options, keys, settings, environment or status right after it, and print that part alone, heading included. A bare `--help`, or one followed by any other word, should still print the whole text and exit as it does today.

The help should list the new form. The exit status part must also make sense by itself, without referring to "an option above".

The help branch of `AnswerInformationOption` has a single outcome. Once `options.help` is set, it hands the whole of `usageText` to `fputs` and passes the result through `Finish`. Nothing looks at the word that follows `--help`, so `velmora --help status` prints exactly what `velmora --help` prints. A player who has forgotten one key or one exit status gets the full reference every time.

The text is already organised in parts, each under its own heading, with a blank line in front of the next one. What is missing is a way to ask for one of them. I need a small table that maps the word a user types to the heading that opens the part, and a function that prints from that heading to the blank line after it. The last part has no blank line behind it, so there the end of the string is the limit.

The obvious alternative is to split `usageText` into one constant per part and print them in sequence for the full help. That removes the search, but it cuts the literal in several places and makes the full help depend on putting the blank lines back correctly. Keeping one literal means the full help still comes from a single `fputs` of a single string. The price is a rule that a part holds no blank line of its own, and I state that rule in the comment on the table, where the next person to touch the headings will look.

The search must match a heading only at the start of a line. A plain `strstr` for "Options:" could one day hit the same characters in the middle of a sentence. `FindHeading` therefore walks the text line by line and compares the beginning of each line with `strncmp`. If no line matches, `strchr` eventually finds no further newline and the function returns null. `PrintHelp` then falls back to the whole text, so a heading renamed without its table entry gives too much help rather than none.

The word is compared exactly, because the header describes the long options as compared exactly and it would be odd for the word after `--help` to be looser. A word that is not in the table must not become an error. Today `velmora --help kyes` prints everything with the status that `Finish` returns, and the usage text promises that other arguments are ignored. Printing the whole text is also the useful reply to a typing mistake, since it now lists the words that work.

The argument limit needs care. `ReadLongOptions` receives `argc` cut to `maxArguments`, which is 19 including the program's path. The topic lookup has to use the same count, otherwise a word that the help itself declares unread would still have an effect. I keep the count in a local variable and pass it to both calls. If `--help` is the last argument within the limit, the loop condition `i + 1 < argc` fails for it, and the whole help is printed.

Two inputs show the difference. For `velmora --help status`, `argc` is 3 and `options.help` is set. Under the present lines `fputs` writes all of `usageText`. Under the new ones `RequestedTopic` finds `--help` at index 1 and "status" at index 2, `FindHeading` stops at the line that begins with "Exit status:", and `strstr` finds no "\n\n" after it. The length is then the `strlen` of the rest, so the output runs from that heading to the line about signal N.

For `velmora --help keys` the heading is "Keys (", and this time there is a blank line behind the part. `strstr` points at the newline that ends the part's last line. Adding one to the distance keeps that newline and leaves out the blank line, so the output ends cleanly at the prompt. With `velmora --help --version` the word after `--help` is no topic, and help is tested before version, so the whole text appears as it does now.

Two spots in the text itself have to change. The Options part gains an entry for `--help TOPIC` that names the five words, placed directly under the existing `--help` entry, which keeps its wording. The exit status part says "an option above answered", which points at nothing once that part is printed alone. Naming `--help`, `--version` and `--print-config` instead is true in both settings, because those are the three options that this function answers.

The error path stays as it is. `fwrite` sets the stream's error flag just as `fputs` does, and `Finish` flushes and checks `ferror` afterwards, so a lost partial answer also gives status 1. The word passed to `Finish` stays "help", because the message about a failed write is just as accurate for one part. SIGPIPE is already ignored before the branch whenever `options.help` is set, which covers the new form without further work. The caller in `Main.cpp` just returns the status it is given, so nothing changes there.

The comments need to move with the code. The remark that `fputs` takes a percent sign literally and adds no newline belongs beside the call, so it goes into `PrintHelp`. The comment on the argument count should also say that a topic past the limit is not seen. The manual page that the help mentions probably describes the options too, and whether it needs the same entry still has to be checked separately.

A test should run each of the five words and check that the output starts with the matching heading, ends with a newline and contains no blank line. That pins the table but not the rule about parts, since the output stops at the first blank line in any case, and it catches a renamed heading, because the fallback would start with the usage line instead. It should also compare `--help` with `--help kyes` and expect identical output. One more case puts `--help` at index 18 with a topic at index 19 and expects the whole text.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Options.h"
 #include "app/Version.h"
@@ -16,7 +17,8 @@
 // flushes the stream and turns the outcome into an exit status. Two results travel separately: the
 // return value says whether an option was answered, and *status says how the writing went. The
 // writes themselves go unchecked, so each answer must pass through Finish before its status is
-// known.
+// known. A topic word after --help narrows the help to one part of usageText; the other answers
+// take no such word.
 constexpr const char usageText[] =
     "Usage: velmora [OPTION]...\n"
     "A 3D arcade racer: pick one of four hover vehicles and race five levels against six\n"
@@ -28,6 +30,8 @@
     "  --print-config    print a settings file holding every default, commented, and exit\n"
     "  --record FILE     write the run's input to FILE as an input script that replays it\n"
     "  --help            print this help and exit\n"
+    "  --help TOPIC      print only that part of the help and exit: options, keys,\n"
+    "                    settings, environment or status\n"
     "  --version         print the version and exit\n"
     "  -nowindirect, -nodirectdraw, -novga, -novgax, -novbe, -novbeaf, -nolinear\n"
     "                    switch off display driver families (any case); SDL has none of\n"
@@ -75,10 +79,70 @@
     "                             no window and no sound: a run without a player\n"
     "\n"
     "Exit status:\n"
-    "  0  the game was quit, or an option above answered\n"
+    "  0  the game was quit, or --help, --version or --print-config answered\n"
     "  1  the game could not start: no display, no display mode, a mesh that cannot be\n"
     "     read; or an answer could not be written\n"
     "  128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP), after the game's own shutdown\n";
+
+// The words --help takes, each with the heading that opens its part of usageText. A part runs
+// from its heading to the next blank line or to the end of the text, so it must hold no blank
+// line of its own, and it is read alone, so it must not point to another part as "above". The
+// --help TOPIC entry of usageText names the same words; change the two together.
+struct HelpTopic {
+    const char* word;
+    const char* heading;   // how the heading's line begins in usageText
+};
+constexpr HelpTopic helpTopics[] = {
+    {"options", "Options:"},
+    {"keys", "Keys ("},
+    {"settings", "Settings file:"},
+    {"environment", "Environment:"},
+    {"status", "Exit status:"},
+};
+
+// The topic named right after a --help in argv[1 .. argc), compared exactly as the long options
+// are; null when no --help is followed by one.
+const HelpTopic* RequestedTopic(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0) continue;
+        for (const HelpTopic& topic : helpTopics) {
+            if (std::strcmp(argv[i + 1], topic.word) == 0) return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The first line of usageText that begins with heading, or null when there is none. Only line
+// starts are compared, so the same words inside a sentence are no match.
+const char* FindHeading(const char* heading)
+{
+    const std::size_t length = std::strlen(heading);
+    const char* line = usageText;
+    while (std::strncmp(line, heading, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return nullptr;
+        ++line;
+    }
+    return line;
+}
+
+// Writes the topic's part of usageText with its heading, or the whole text when topic is null.
+void PrintHelp(const HelpTopic* topic)
+{
+    const char* start = topic != nullptr ? FindHeading(topic->heading) : nullptr;
+    if (start == nullptr) {
+        // fputs takes the text literally, so a percent sign in it needs no doubling. It adds no
+        // newline either, so the last literal must keep its own.
+        std::fputs(usageText, stdout);
+        return;
+    }
+    // The newline that ends the part's last line is written; the blank line after it is not.
+    const char* end = std::strstr(start, "\n\n");
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - start) + 1 : std::strlen(start);
+    std::fwrite(start, 1, length, stdout);
+}
 
 // Standard output may be a closed pipe or a full disk: a lost answer is a failure.
 int Finish(const char* what)
@@ -101,17 +165,18 @@
 int AnswerInformationOption(int argc, char** argv, int* status)
 {
     // The smaller of the two counts is passed on: with argc 3 all three entries count, while a
-    // larger argc is cut to maxArguments, so a --help beyond that limit goes unanswered.
-    LongOptions options = ReadLongOptions(argc < maxArguments ? argc : maxArguments, argv);
+    // larger argc is cut to maxArguments, so a --help beyond that limit goes unanswered and a
+    // help topic beyond it is not seen.
+    const int count = argc < maxArguments ? argc : maxArguments;
+    LongOptions options = ReadLongOptions(count, argv);
     // A reader that has gone (velmora --help | head -1) is a write that fails (status 1), not a
     // death by SIGPIPE. The answer ends the process, so nothing else sees this setting.
     if (options.help || options.version || options.printConfig) std::signal(SIGPIPE, SIG_IGN);
     // The order of the tests settles ties: with both version and printConfig set, only the version
     // is printed.
     if (options.help) {
-        // fputs takes the text literally, so a percent sign in it needs no doubling. It adds no
-        // newline either, so the last literal must keep its own.
-        std::fputs(usageText, stdout);
+        // A word that is no topic is ignored like any other argument: the whole help is printed.
+        PrintHelp(RequestedTopic(count, argv));
         *status = Finish("help");
     } else if (options.version) {
         std::printf("velmora %s\n", velmoraVersion);
